A blast only sets off an explosive barrel or gas tank when the collider it touches sits on the very object that carries both the tag and the script. A barrel or tank built from several child colliders therefore breaks the chain reaction if the blast reaches only one of those parts. Touching any collider at or below such a prop should set it off, whether the tag is on that part or higher up, and also when the script sits above the tagged object. A tagged prop with no script on itself or above should still be warned about, under the tagged object's name.

The barrel and gas tank checks in `Explode` look at a single object, the one that owns the overlapped collider. That object must pass `CompareTag("ExplosiveBarrel")` or `CompareTag("GasTank")`, and the script is then fetched from it with `GetComponent`. This works for a prop made of one object with one collider, but it fails as soon as the collision shape is split across children, because a child has its own tag and its own component list.

Zombies do not have this limit. `ZombieHealth` uses `GetComponentInParent`, so a hit on a limb reaches the health component higher in the tree. Props deserve the same reach, since the sphere may touch only one part of them. Chains depend on it: barrels and gas tanks call `Explode` themselves, and a neighbour goes off only if its flag is set here.

Take a root named Barrel, tagged `ExplosiveBarrel` and carrying `ExplosiveBarrelScript`, with an untagged child Lid that has a collider. If the sphere overlaps only Lid, the present check compares Lid's tag, fails, and `explode` stays false. With the wider search, the walk goes from Lid to Barrel, finds the tag there, and sets `explode` to true. Now take a child Valve tagged `GasTank` under a root Tank that holds `GasTankScript`. Today the tag matches but `GetComponent` returns null, so the log claims that Valve has no gas tank script and `isHit` stays false. Afterwards the script is found on Tank and `isHit` becomes true.

The search has two steps. A small helper, `TaggedProp`, walks from the collider's object through `Transform::parent()` and returns the nearest object with the requested tag. From that object, `GetComponentInParent` looks for the script. I could call `GetComponentInParent` on the collider's object and ignore tags altogether, but then props that nobody tagged would start to react, and the warning about a tagged object without a script would lose its trigger. Walking by tag first also means that an ordinary wall or crate costs only a few string comparisons, instead of a component search at each level.

Another candidate is the collider's attached rigid body, whose object is often the root of a prop. I reject it because a collider without a body is static, so a fixed barrel would have no owner to ask. The parent chain exists for each object, with or without physics.

Destruction needs care. The loop skips a marked collider object before it reaches these checks, but a tagged ancestor may be marked while the part is not; whether destroying a parent marks its children still has to be checked. If the tagged ancestor is marked, the helper returns null, so a prop on its way out is neither triggered nor reported as lacking a script. Several parts of one prop may overlap the same sphere, and each then assigns true to the same flag. That is harmless, because a barrel that is already waiting ignores a second request, and no nested blast starts inside the loop.

The warnings keep their wording and their `Log::Once` keys, but they use the name of the tagged object instead of the collider's object. For a single-object prop the two are the same. For a compound prop without a script, the log names the object whose tag is wrong and gives one line, however many parts are touched. One consequence of searching upwards is that a barrel parented under a gas tank sets off both when it is touched, which seems reasonable for things fastened together.

Tests should cover an untagged child under a tagged, scripted root for both kinds of prop, and a tagged child whose script sits on its parent. They should also check that an untagged object with no tagged ancestor triggers nothing, and that a tagged root without a script still produces the warning under its own name when only a child is hit. A case with a marked root and an unmarked child would pin down the destruction rule.

@@ -1,17 +1,21 @@
 /*
  * Applies one blast to the colliders overlapping a sphere and returns a tally of what it touched.
  * Each collider passes through independent checks: a physics push unless it carries the enemy tag,
- * then flash, barrel, gas tank, zombie and player effects. Zombies go to one of two health
- * components, chosen by the menu setting, and the blast's data is stored on that component along
- * with the damage.
+ * then flash, barrel, gas tank, zombie and player effects. A barrel or gas tank is recognised by
+ * its tag on the collider's object or above it, so any part of a compound prop sets it off.
+ * Zombies go to one of two health components, chosen by the menu setting, and the blast's data is
+ * stored on that component along with the damage.
  */
 #include "weapons/Explosion.h"
+
+#include <string_view>
 
 #include "enemies/DamageManager.h"
 #include "enemies/RagdollZombie.h"
 #include "menu/MenuDamageManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +31,16 @@
 
 // The zombie whose collider this is: the nearest health component up the tree.
 DamageManager* ZombieHealth(GameObject& object) { return object.GetComponentInParent<DamageManager>(); }
+
+// The prop this object is part of: the nearest object carrying `tag`, from the object itself up
+// the tree. Null when there is none, or when that prop is already marked for destruction.
+GameObject* TaggedProp(GameObject& object, std::string_view tag) {
+  for (platform::Transform* t = &object.transform(); t; t = t->parent()) {
+    GameObject& candidate = t->gameObject();
+    if (candidate.CompareTag(tag)) return candidate.IsMarked() ? nullptr : &candidate;
+  }
+  return nullptr;
+}
 
 // The main menu's zombies carry their own health component.
 void HitMenuZombie(const ExplosionSettings& s, GameObject& object, ExplosionResult& result) {
@@ -94,16 +108,17 @@
     if (s.flashbang && object.CompareTag("Player"))
       if (auto* flash = object.GetComponent<FlashbangEffectScript>())
         if (!flash->isBlinded) flash->isBlinded = true;
-    // Only a flag is set, so this loop starts no nested blast itself.
-    if (object.CompareTag("ExplosiveBarrel")) {
-      if (auto* barrel = object.GetComponent<ExplosiveBarrelScript>()) barrel->explode = true;
-      else if (platform::Log::Once("Explosion.barrel." + object.name()))
-        platform::Log::Warn("Explosion: ", object.name(), " is tagged ExplosiveBarrel but has no barrel script");
+    // Only a flag is set, so this loop starts no nested blast itself, and several colliders of one
+    // prop may set it repeatedly. The script may sit above the tagged object.
+    if (GameObject* prop = TaggedProp(object, "ExplosiveBarrel")) {
+      if (auto* barrel = prop->GetComponentInParent<ExplosiveBarrelScript>()) barrel->explode = true;
+      else if (platform::Log::Once("Explosion.barrel." + prop->name()))
+        platform::Log::Warn("Explosion: ", prop->name(), " is tagged ExplosiveBarrel but has no barrel script");
     }
-    if (object.CompareTag("GasTank")) {
-      if (auto* tank = object.GetComponent<GasTankScript>()) tank->isHit = true;
-      else if (platform::Log::Once("Explosion.tank." + object.name()))
-        platform::Log::Warn("Explosion: ", object.name(), " is tagged GasTank but has no gas tank script");
+    if (GameObject* prop = TaggedProp(object, "GasTank")) {
+      if (auto* tank = prop->GetComponentInParent<GasTankScript>()) tank->isHit = true;
+      else if (platform::Log::Once("Explosion.tank." + prop->name()))
+        platform::Log::Warn("Explosion: ", prop->name(), " is tagged GasTank but has no gas tank script");
     }
     if (enemy) HitZombie(s, object, result);
     // Looks only on the tagged object itself, not up its parents as for zombies.
